In the vehicle master, the order of the grid columns is stated twice, once in the kCol numbers and once in the order of the grid list, and the table column of every field is repeated in both its box and its grid entry. If the two drift apart, a row loads the wrong value into a box. The button frame, button top and screen height are likewise fixed numbers worked out by hand from the grid. Please have each field described in one place and let the button frame, button top and screen height follow the grid. The screen must look and behave exactly as it does today.

The description of this screen holds two parallel lists. `s.boxes` gives each box its table column and a kCol constant, and `s.grid` gives each grid column a heading, a width and a source. What ties them together is counting: the entry at position 3 of `s.grid` has to be the one `kColNumber` means, because that constant is 3. The comment above the grid says so outright, which tells me the rule rests on the reader and is not checked by the code.

The table column names are doubled as well. `vehicle_no` appears in the box call for `TxVehicleNumber` and again in the grid entry headed "Vehicle No", and the same holds for the start time, the type and the Malayalam name. The code and the name use `s.codeColumn` and `s.nameColumn` in their boxes but spelled-out literals in the grid. The frame loads a box from its grid cell and writes it back there, so the two spellings have to agree for the screen to work at all.

Suppose someone wants Vehicle Type to stand before Vehicle No. Today they set `kColType` to 3, `kColNumber` to 4 and `kColTime` to 5, and must also reorder the grid list. If they forget the list, position 3 still has the source `vehicle_no`, so `TxVehicleType` is filled with the vehicle number during an edit, and a save would probably store it as the type. Everything compiles, and the headings still look right over their cells, so the mistake is easy to miss. In the new form they move `kColType` ahead of `kColNumber` in the enumeration. The type then gets position 3, and its heading, width of 3000 and source `vehicle_type` go there with it.

I want a field to be one call that produces both halves. A local lambda, `addField`, takes what `MasterBox::make` takes today plus the heading and the grid width. It appends the box and fills the grid slot of that field with the same `column` argument. A box and its grid column can then no longer name different table columns, because the name is passed once. The lambda needs `s` and nothing else, so it can stay inside `describe()` without a declaration elsewhere.

I considered keeping both lists and adding a check that compares them, but that keeps the duplication and only reports it when the screen is built. I also considered deriving the grid order from the order of the boxes. That does not work here, since the Malayalam name is the third box but the last grid column. Box order decides where Enter goes next, while grid order is about reading the list, so the two orders have to stay independent. That is why each call still carries its kCol name.

The constants become an unscoped enumeration that starts with `kColBlank` and ends with `kColCount`. The values from `kColCode` to `kColMalName` remain 1 to 6, so `s.keyGridCol` and the box columns receive the same numbers as before. The compiler does the counting, which means two columns cannot end up with the same number by a slip, and `kColCount` comes out as 7, the present length of the grid list. An unscoped enumeration converts to `int` by itself, so the calls need no casts, apart from the index into the vector.

The grid has to be sized before the first field is added, because `addField` writes into a slot instead of appending one. Slot 0 is not filled by any field. It keeps the default values of `MasterGridColumn`, an empty heading, width 0 and an empty source, which are the values the present first entry spells out. The Malayalam name keeps its empty heading and width 0, so its column stays hidden while its cells still carry the text for the box. One slip remains possible: two calls given the same kCol name would make the later one overwrite the earlier slot. With six short calls next to each other I accept that.

The layout under the grid has the same weakness in a smaller form. The comment works out that the grid ends at 6015, the frame starts at 6060 and the screen ends at 6825, and then the results are typed in as plain numbers, with the height up among the first settings, far from the sum. If the grid height went from 3705 to 4005, the grid would end at 6315 and cover the top of a frame still placed at 6060.

I compute these values from `s.gridAt` instead, keeping the gaps of 45, 210 and 30 as the actual design decisions. With the present grid, the frame top is 2310 + 3705 + 45 = 6060, the button top is 6270 and the height is 6060 + 735 + 30 = 6825, all equal to today's numbers. With a grid height of 4005, they become 6360, 6570 and 7125. The frame also takes its left and width from the grid, which gives the same 30 and 14340. The height assignment has to move below the frame, since it depends on it. The left positions of the four buttons are not tied to the grid's height, so I leave them as literals.

The user should notice nothing. The boxes keep their object names, labels, places and order, so a lookup by object name finds the same boxes, and no name in the header changes. The comments need care, though: the one at the top of the file says everything is written out one by one, and the one above the boxes says a moved column means changing its constant. Both would become misleading and are reworded.

A test can read `description()` on the built screen. It should pin down seven grid columns with today's headings, widths and sources, and for every box it should check that the source at its `gridCol` equals its `column`. It should also check the order of the box names, with `TxMalVehicle` third and reading column 6. For the layout, it should expect a button frame of 30, 6060, 14340 and 735, a button top of 6270 and a height of 6825. Those expectations hold for the present description too, so the test can be written first and used to confirm that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Describes the vehicle screen and leaves listing, checking and saving to the master frame. Boxes,
- * grid columns and positions are written out one by one here, tied together by the kCol constants
- * and the column names. The constructor then finds the extra boxes by their object names, sets the
- * fonts and loads the form.
+ * Describes the vehicle screen and leaves listing, checking and saving to the master frame. Each
+ * field is given once, its box and its grid column together; the kCol names set the order of the
+ * columns, and the buttons and the height follow from the grid. The constructor then finds the
+ * extra boxes by their object names, sets the fonts and loads the form.
  */
 #include "masters/frmVehicleMaster.h"
 
@@ -12,8 +12,9 @@
 using common::MasterSpec;
 
 namespace {
-// Grid columns.
-constexpr int kColCode = 1, kColName = 2, kColNumber = 3, kColTime = 4, kColType = 5, kColMalName = 6;
+// Grid columns from the left, counted from 0. To move a column, move its name here; its heading,
+// width and box follow.
+enum GridColumn : int { kColBlank, kColCode, kColName, kColNumber, kColTime, kColType, kColMalName, kColCount };
 } // namespace
 
 MasterSpec frmVehicleMaster::describe()
@@ -24,7 +25,6 @@
     s.title = QStringLiteral("Vehicle Master");
     s.titleAt = {0, 0, 14370, 345};
     s.widthTwips = 14400;
-    s.heightTwips = 6825;
     s.escCloses = false;
 
     s.table = QStringLiteral("circ_vehiclemaster");
@@ -37,44 +37,41 @@
     s.productColumn = QStringLiteral("vehicle_product_code");
 
     using R = MasterBox::Role;
-    // The order of the boxes is not that of the grid: the Malayalam name is the third box but is
-    // read from column 6. Each box therefore carries its own grid column, and a moved column means
-    // changing its constant.
-    s.boxes = {
-        MasterBox::make(R::Code, QStringLiteral("TxCode"), QStringLiteral("Code"), {120, 585}, {1980, 540, 1395, 285},
-                        s.codeColumn, kColCode),
-        MasterBox::make(R::Name, QStringLiteral("TxName"), QStringLiteral("Vehicle Name"), {120, 900},
-                        {1980, 855, 5295, 285}, s.nameColumn, kColName),
-        // Directly under the name, without a label of its own; taller for the Malayalam face.
-        MasterBox::make(R::Extra, QStringLiteral("TxMalVehicle"), QString(), {}, {1980, 1170, 5295, 360},
-                        QStringLiteral("vehicle_mal_name"), kColMalName),
-        MasterBox::make(R::Extra, QStringLiteral("TxVehicleNumber"), QStringLiteral("Vehicle Number"), {120, 1605},
-                        {1980, 1560, 2895, 285}, QStringLiteral("vehicle_no"), kColNumber),
-        MasterBox::make(R::Extra, QStringLiteral("TxVehicleStartTime"), QStringLiteral("Vehicle Start Time"),
-                        {120, 1920}, {1980, 1875, 1395, 285}, QStringLiteral("vehicle_start_time"), kColTime),
-        MasterBox::make(R::Extra, QStringLiteral("TxVehicleType"), QStringLiteral("Vehicle Type"), {3600, 1920},
-                        {4875, 1875, 2400, 285}, QStringLiteral("vehicle_type"), kColType),
+    // A field is its box and its grid column, added together, so that the cells show the very table
+    // column the box holds. Enter walks the boxes in the order of the calls; the place in the grid
+    // comes from the kCol name alone. No field fills column 0, which stays empty.
+    s.grid.resize(kColCount);
+    const auto addField = [&s](R role, const QString& boxName, const QString& label, const common::Twips& labelAt,
+                               const common::Twips& at, const QString& column, int gridCol, const QString& heading,
+                               int gridWidth) {
+        s.boxes.push_back(MasterBox::make(role, boxName, label, labelAt, at, column, gridCol));
+        s.grid[size_t(gridCol)] = {heading, gridWidth, column};
     };
+    addField(R::Code, QStringLiteral("TxCode"), QStringLiteral("Code"), {120, 585}, {1980, 540, 1395, 285},
+             s.codeColumn, kColCode, QStringLiteral("Code"), 1500);
+    addField(R::Name, QStringLiteral("TxName"), QStringLiteral("Vehicle Name"), {120, 900}, {1980, 855, 5295, 285},
+             s.nameColumn, kColName, QStringLiteral("Vehicle Name"), 3600);
+    // Directly under the name, without a label of its own; taller for the Malayalam face. Its grid
+    // column has no width; it keeps the name in the row for loading into the box.
+    addField(R::Extra, QStringLiteral("TxMalVehicle"), QString(), {}, {1980, 1170, 5295, 360},
+             QStringLiteral("vehicle_mal_name"), kColMalName, QString(), 0);
+    addField(R::Extra, QStringLiteral("TxVehicleNumber"), QStringLiteral("Vehicle Number"), {120, 1605},
+             {1980, 1560, 2895, 285}, QStringLiteral("vehicle_no"), kColNumber, QStringLiteral("Vehicle No"), 3000);
+    addField(R::Extra, QStringLiteral("TxVehicleStartTime"), QStringLiteral("Vehicle Start Time"), {120, 1920},
+             {1980, 1875, 1395, 285}, QStringLiteral("vehicle_start_time"), kColTime,
+             QStringLiteral("Vehicle Time"), 3000);
+    addField(R::Extra, QStringLiteral("TxVehicleType"), QStringLiteral("Vehicle Type"), {3600, 1920},
+             {4875, 1875, 2400, 285}, QStringLiteral("vehicle_type"), kColType, QStringLiteral("Vehicle Type"), 3000);
 
     s.gridName = QStringLiteral("GrVehicle");
     s.gridAt = {30, 2310, 14340, 3705};
-    // Counting from 0, each entry must stand where its constant says: "Vehicle No" is at 3, which
-    // is kColNumber. The last column has no width; it keeps the Malayalam name in the row for
-    // loading into its box.
-    s.grid = {{QString(), 0, QString()},
-              {QStringLiteral("Code"), 1500, QStringLiteral("vehicle_code")},
-              {QStringLiteral("Vehicle Name"), 3600, QStringLiteral("vehicle_name")},
-              {QStringLiteral("Vehicle No"), 3000, QStringLiteral("vehicle_no")},
-              {QStringLiteral("Vehicle Time"), 3000, QStringLiteral("vehicle_start_time")},
-              {QStringLiteral("Vehicle Type"), 3000, QStringLiteral("vehicle_type")},
-              {QString(), 0, QStringLiteral("vehicle_mal_name")}};
     s.keyGridCol = kColCode;
 
-    // Worked out from the grid, which ends at 2310 + 3705 = 6015; the frame starts 45 below that.
-    // Its own end, 6060 + 735 = 6795, leaves 30 to the screen's height of 6825. The button top
-    // counts from the top of the screen, 210 below the frame's.
-    s.buttonFrameAt = {30, 6060, 14340, 735};
-    s.buttonTop = 6270;
+    // The frame stands 45 below the grid and is as wide; the screen ends 30 below the frame. The
+    // button top counts from the top of the screen, 210 below the frame's.
+    s.buttonFrameAt = {s.gridAt.left, s.gridAt.top + s.gridAt.height + 45, s.gridAt.width, 735};
+    s.buttonTop = s.buttonFrameAt.top + 210;
+    s.heightTwips = s.buttonFrameAt.top + s.buttonFrameAt.height + 30;
     s.newLeft = 120;
     s.editLeft = 1245;
     s.cancelLeft = 11970;
